Let users choose the console's normal text colours. At start-up the console takes its normal attribute from the screen cell under the cursor, and the user has no say in it. Someone who finds those colours hard to read has no way to change them.

An environment variable, VORLANE_TEXT_COLOURS, should set them with two hex digits, background (0-7) first and then text (0-F), so that 1F means white on blue. If it is unset or empty, start-up should behave as it does today. A value that is malformed or would make text invisible should be ignored with a warning.

StartUp first makes sure the machine is in a text mode. It then computes the offset of the cell under the cursor, reads the byte after the character, masks it with 0x7F and stores the result in both normal_attr_ and attr_. On a real PC that cell carries whatever colours the user's prompt had, so this was a way of respecting the user's choice. Here the screen is emulated, so the cell probably holds just what the machine or the BIOS mode set put there. The mechanism is still in place, but the user's preference has no way into it.

StartUp is the right place for the setting, because it is where the normal attribute is decided. If I replace normal_attr_ before it is copied to attr_, the current attribute and the normal one agree from the first line onwards, and NormVideo, which the class declares as a return to normal_attr_, goes back to the user's colours too. Parts of the program that pick their own colours, such as the file list with its TextColor and TextBackground calls, keep doing so. An environment variable also fits the program, which already lets VORLANE_DISPLAY choose the display, and it needs no new argument to StartUp, which the benchmark and the fuzzer call without any.

The value is the attribute byte written as two hex digits, so the background comes first and the text colour second. I prefer this to colour names because it maps directly onto what is stored and needs no table. Parsing uses std::from_chars with base 16 on a string of exactly two characters, and it requires the whole string to be consumed. That accepts 1f as well as 1F. It rejects 0x, because parsing stops at the x, and it rejects a leading space or a sign, because from_chars skips neither for an unsigned value.

Two kinds of well-formed value still have to be refused. A background digit above 7 would set bit 7, which the existing mask deliberately keeps out of the normal attribute. I could mask the bit away, but then 9F would quietly turn into 1F, and the user would get colours that were not asked for. The other kind is a background equal to the text colour, such as 77 or 00, which would make every line in the normal attribute unreadable, including any prompt the user has to answer.

A refused value should not pass silently, since the user would only see that nothing changed. Display already offers HostLine for warnings outside the emulated screen, and a terminal display holds such a line back until its release, so the warning does not disturb the picture. I send it to HostStream::Err. The message names the variable and the accepted form but does not repeat the value, because HostLine expects UTF-8 and an environment value may contain any bytes. An empty value counts as unset and gives no warning, as that is a common way to switch a variable off.

Take a cell under the cursor whose attribute is 0x07. The present code gives 0x07 for both members, whatever the environment holds. With the variable set to 1F, both become 0x1F, which is white on blue. With 9F or 77, both stay at 0x07 and one warning goes out. With the variable unset, the masked cell value is used exactly as before, so a cell holding 0x87 still gives 0x07.

I considered recolouring the cells already on the screen to match, and decided against it. A terminal display takes over at the first screen change that is not plain line output, so touching video memory in StartUp would trigger that even in a run that only prints messages. The chosen colours therefore apply to what is written or cleared afterwards, and existing cells keep theirs.

Tests should pin down that an unset and an empty variable both leave the cell's attribute in force without a warning, and that 1F and 1f both give 0x1F from TextAttr and NormAttr. They should also check that 9F, 77, 1, 1FF and 0x each keep the cell's attribute and produce one line on the error stream. Any test that sets the variable has to restore it afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 #include "platform/video/crt.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorlane {
 namespace {
@@ -10,7 +15,25 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kBell = 0x07;
 
+// The user's choice of the normal attribute; unset or empty: none.
+constexpr const char* kTextColoursVariable = "VORLANE_TEXT_COLOURS";
+
 bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// The attribute that two hex digits name, the background before the text
+// colour. Nothing for any other string, for a background above 7 (bit 7 is no
+// part of the normal attribute) and for text in the colour of its background.
+std::optional<uint8_t> ParseTextColours(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned attr = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, attr, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const unsigned background = attr >> 4;
+  const unsigned text = attr & 0x0F;
+  if (background > 7 || background == text) return std::nullopt;
+  return static_cast<uint8_t>(attr);
+}
 
 }  // namespace
 
@@ -21,6 +44,19 @@
   const VideoHardware& vga = bios_.vga();
   const size_t cell = (static_cast<size_t>(vga.CursorRow()) * bios_.Columns() + vga.CursorColumn()) * 2;
   normal_attr_ = vga.TextByte(cell + 1) & 0x7F;
+  // The user's colours go before the cell's. The screen itself is left alone:
+  // a change to it here would make a terminal display take over.
+  const char* const colours = std::getenv(kTextColoursVariable);
+  if (colours != nullptr && *colours != '\0') {
+    if (const std::optional<uint8_t> chosen = ParseTextColours(colours)) {
+      normal_attr_ = *chosen;
+    } else {
+      display_.HostLine(HostStream::Err,
+                        std::string(kTextColoursVariable) +
+                            " is ignored: it takes two hex digits, a background (0-7) and a different text colour "
+                            "(0-F), such as 1F");
+    }
+  }
   attr_ = normal_attr_;
 }
 
